Calling `startTraceroute()` on the open network page starts the trace but leaves the scroll position alone. If the traceroute block is scrolled out of sight, the person sees nothing happen and may think the command failed. Asking the page for a trace should scroll its frame so that the block starts at the top of the visible part, even when a trace is already running.

`NetworkPage::startTraceroute()` is a single call to `m_traceroute->start()`. That is enough for the trace itself, but nothing in the method touches the scroll position. The page lives in a `PillarPage`, which is a `QScrollArea`, and `StandardPages.cpp` calls this method from outside the block. So the request can arrive while the block is above or below the visible part. The trace then runs and fills its table where nobody is looking, and the command looks dead.

The page is the right place for the fix, because it receives the outside request and knows which block answers it. The block's own button most likely calls the block directly, and there the person is already looking at it, so `TracerouteBlock` needs no scrolling of its own. The page holds no pointer to its frame, so a small helper, `bringIntoView`, walks up the parents from the block until it meets a `QScrollArea`. I prefer this to `ensureWidgetVisible`, which moves only as far as it must and could leave the block at the lower edge. The hops are probably added to the table one at a time, so the block grows downwards and would run out of view again. Aligning the top of the block with the top of the viewport gives the table the most room.

Suppose the vertical scroll bar is at 0 and the block's top is 1400 pixels below the viewport's top. Today the bar stays at 0 and the block remains out of sight. With the change the offset of 1400 is added to the bar's value, which becomes 1400, or the bar's maximum if that is smaller. If the person has scrolled past the block, with the bar at 1600 and the block's top at -200, the same sum gives 1400 again.

The scrolling waits for the next turn of the event loop through `QTimer::singleShot`, with the page as context, so it is dropped if the page is destroyed first. The wait matters because a page that is still being built may not have been placed in its frame yet, and because starting a trace can change the block's height. It does not promise a finished layout: if the page is still hidden in that turn, the offset may be meaningless and the block may stay out of view. Whether any path asks for a trace that early still has to be checked. Without a surrounding scroll area the helper returns and only the trace starts. A second request during a running trace still scrolls, which is useful, because it shows the trace that is under way.

A test should put the page in a small, shown `QScrollArea`, call `startTraceroute()`, let the event loop turn, and check that the block's top maps to the viewport's top, provided the bar's range allows it. It should do this once from the top of the page and once from below the block. A page without a scroll area should also accept the call.

@@ -32,11 +32,29 @@
 #include "UI/Window/Pillars/Network/TracerouteBlock.h"
 #include "UI/Window/Pillars/Network/NetworkAppsBlock.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Orlicat {
 
 namespace {
+
+// Scrolls the area around the block so that the block starts at the top of the visible part, or as
+// near to it as the scroll range allows. Does nothing when no scroll area holds the block.
+void bringIntoView(QWidget *block)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *outer = block->parentWidget(); outer && !area; outer = outer->parentWidget())
+        area = qobject_cast<QScrollArea *>(outer);
+    if (!area)
+        return;
+    // Negative when the block starts above the visible part, so one sum serves both directions.
+    const int offset = block->mapTo(area->viewport(), QPoint(0, 0)).y();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + offset);
+}
 
 // A block with the page's side margins.
 QWidget *padded(QWidget *content, int top = 12, int bottom = 12)
@@ -208,6 +226,10 @@
 void NetworkPage::startTraceroute()
 {
     m_traceroute->start();
+    // The request comes from outside the block, which may be scrolled out of sight. The scrolling
+    // waits for the next turn of the event loop: a page still being built may not be in its frame
+    // yet, and the start can change the block's height.
+    QTimer::singleShot(0, this, [this] { bringIntoView(m_traceroute); });
 }
 
 void NetworkPage::showEvent(QShowEvent *event)
